The port map tests check what is sent, but not when it is to sound. CTheOutPorts accepts a moment on the microsecond time line for a message or a rendered event, yet the tests send everything without one. If the moment were lost or given to only part of a patch change, playback timing would suffer and these tests would still pass.

Cover timed output for raw messages, notes and their ends, channel messages, patch changes, audio ports and a map without MIDI ports. The existing checks should stay as they are.

The tests for the port map compare bytes, devices and note-off queue entries. They do not compare the moment at which a message is to sound, although the port map takes one: SendAt has an atUs argument, and RenderEvent has an optional last argument of the same meaning, with 0 for output at once. The calls in the tests leave that argument out, so what happens to it on the way to the driver is unchecked here.

That is a real gap, because a lost moment is silent. Take the patch test, which expects `{0xC3, 16}` as the last of its messages. If RenderEvent dropped atUs before sending, those bytes would be identical, and the check would pass. The fault would only be heard as loose timing during playback.

The virtual driver already records what I need. Each entry of its log has an atUs field next to device and bytes, with 0 for a message sent without a time. So I can observe the moment directly, with no change to the program or the fixture. A small helper, LoggedTimes, collects that field the way LoggedBytes collects the bytes, so that a test can compare both lists as wholes.

I need a moment that is certainly ahead of the clock. The fixture sets the virtual clock to 10000, probably in milliseconds, and I take 15000000 microseconds as kLater. That is ahead by a good margin, so no message counts as late. I deliberately leave late messages out: how the driver treats a moment that has passed is its own behaviour and not the port map's.

For raw messages I mirror the existing Send cases. `SendAt(3, Packed(0xF8), kLater)` should reach device 1, because 3 % 2 is 1, as the single byte 0xF8 with atUs equal to 15000000. Today the comparable call is Send without a moment, and the test says nothing about the atUs of its log entry. I also add the check that Send leaves three zeros there, since a stray moment on an immediate message would be just as wrong.

The calls in the new SendAt test use different moments, including one that is a single microsecond after another and one that is 0. With a single shared value, a map that remembered the last moment, or rounded it to milliseconds, could slip through. The offset of one microsecond catches rounding, and the final 0 catches a moment that leaks from one call into the next.

Transposition and velocity offsets are computed in the same RenderEvent call that now also takes a moment. I could write separate tests for the timed versions, but the case tables are already there and hold the interesting values. Rendering each case a second time with kLater, and comparing bytes and time, covers the combination cheaply. The existing untimed checks stay in place ahead of it.

Notes need the most care, because two times meet there. The song time in ticks decides when the end leaves the queue, while atUs decides when the start sounds. For a note of duration 48 rendered at tick 500, the queue entry must hold 548 whether or not a moment is given. If the two were mixed up, the entry would hold something near fifteen million, and the note would hang. The new test uses key 126 with an offset of 4, which folds to 118, so the entry must also match the key that was sent.

A note of duration 0 has its end sent straight after its start. With a moment given, the end must not go out immediately while the start waits, because the start would then come after its own end and sound on. I check that the start carries exactly kLater and that the end is not earlier. I do not demand equality for the end, since what matters musically is the order, and the interface does not spell out the exact moment of such an end.

For the scheduled end I go one step further and drain the queue. `SendAndRemoveThroughTime(547, &next)` must send nothing and report 548 as the next time. The call for 548 then sends the end with its own, later moment. I compare the device, channel, key and atUs of that message, but not its status nibble, because whether a queued end is a note-off or a note-on with velocity 0 belongs to the queue and not to this file. Velocity 0 is also covered: such a note is sent at its moment and leaves no entry, even with an offset of 30.

Channel messages get consecutive moments, one for each of the four events, so the log has to show kLater to kLater + 3 in order. The bytes must be the ones the untimed calls give, such as `{0xA3, 0x45, 0x1F}` for the masked key aftertouch. The offsets of 12 stay in these calls, so the test still shows that they leave channel messages alone.

Patch changes are where a partly applied moment is most likely to hurt. One event becomes two messages on the instrument that uses controller 32 alone, and three on the default one. If only the program change carried the moment, the bank select would arrive early and could affect whatever patch change came between them. I therefore render the same event on both ports with two different moments and expect five entries: two with kLater and three with kLater + 1. A bank of -1 gives a single program change, which completes the picture.

Audio ports are different, because OnController takes a channel, a controller and a value but no time. A timed controller can therefore only take effect when the call is made, and the tests pin that down by reading the volume and pan straight afterwards. A timed note to an audio port must leave neither a log entry nor a queued end, so I give that note a duration of 48: with duration 0 the queue check would be empty of meaning.

The map without MIDI ports gets the two timed calls as well. Wrapping by a count of zero is as dangerous on the timed path as on the other, and the existing checks for an empty log and no open handle serve both. The comment there speaks of both calls, which would be wrong with four, so I reword it. The class comment describes RenderEvent's arguments and has to mention the new last one, and it should make clear that the earlier time argument is song time in ticks.

@@ -22,7 +22,9 @@
 // output channels. SetUp opens two MIDI ports, "Alpha" as 0 and "Beta" as 1, and tests that need
 // audio ports configure the channels and set the count themselves. RenderEvent takes the port, the
 // event, a channel or -1 for the event's own, the time, whether to schedule the note's end, and
-// then the key and velocity offsets.
+// then the key and velocity offsets. That time is song time in ticks. A last argument, left out for
+// output at once, is the moment on the system's microsecond time line at which the event is to
+// sound. SendAt takes the same for a raw message, and the driver logs it as atUs.
 class PortMapTest : public PortsTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,18 @@
     e.SetData2(vel);
     e.SetDuration(static_cast<WORD>(duration));
     return e;
+  }
+  // A moment to sound, in microseconds, well ahead of the clock that the fixture sets.
+  static constexpr QWORD kLater = 15000000;
+  // One short message as SendAt takes it, with the status in the low byte.
+  static DWORD Packed(BYTE status, BYTE d1 = 0, BYTE d2 = 0) {
+    return DWORD(status) | (DWORD(d1) << 8) | (DWORD(d2) << 16);
+  }
+  // The moment of every logged message, 0 for one that was sent without a time.
+  static std::vector<QWORD> LoggedTimes() {
+    std::vector<QWORD> out;
+    for (const auto& m : Log()) out.push_back(m.atUs);
+    return out;
   }
   // Passes the data values on as given, so a test can use values above 127 to see which kinds are
   // masked.
@@ -85,10 +99,12 @@
   CTheOutPorts::RemoveAllMidiOutPorts();
   EXPECT_EQ(CTheOutPorts::GetMidiOutDev(0), nullptr);
   EXPECT_EQ(CTheOutPorts::GetName(0), nullptr);
-  // With a count of zero there is nothing to wrap by, so both calls have to return before any
-  // division by the count.
+  // With a count of zero there is nothing to wrap by, so each call has to return before any
+  // division by the count, with a moment to sound or without.
   CTheOutPorts::Send(0, 0x90, 60, 100);
   CTheOutPorts::RenderEvent(3, Note(0, 60, 100, 0), -1, 0, 1, 0, 0);
+  CTheOutPorts::SendAt(0, Packed(0x90, 60, 100), kLater);
+  CTheOutPorts::RenderEvent(3, Note(0, 60, 100, 0), -1, 0, 1, 0, 0, kLater);
   EXPECT_EQ(virt::LogSize(), 0u);
   EXPECT_EQ(virt::OutOpenCount(0), 0u);
 }
@@ -165,6 +181,8 @@
   EXPECT_EQ(log[1].device, 0u);
   EXPECT_EQ(log[1].bytes, (Bytes{0xC5, 7}));
   EXPECT_EQ(log[2].bytes, (Bytes{0xB1, 7, 99}));
+  // Send means now, which the log shows as 0.
+  EXPECT_EQ(LoggedTimes(), (std::vector<QWORD>{0, 0, 0}));
 
   CAudChannels::CHANNEL outs[2] = {{"L", CAudChannels::BUS_MONO}, {"R", CAudChannels::BUS_MONO}};
   ASSERT_TRUE(CAudChannels::Configure(nullptr, 0, outs, 2));
@@ -179,6 +197,40 @@
   EXPECT_EQ(CAudChannels::GetOutputPan(1), 20);
   // The dropped note message had 7 and 55 as data. Had its status not been checked, it would have
   // passed for a volume change to 55.
+  EXPECT_NE(CAudChannels::GetOutputVolume(1), 55);
+  EXPECT_EQ(virt::LogSize(), 0u);
+}
+
+// SendAt chooses the port and the bytes as Send does and hands the moment on with the message. The
+// moments differ by as little as a microsecond, so rounding would show, and the last call has none,
+// so a moment kept from the call before would show as well.
+TEST_F(PortMapTest, SendAtHandsTheMomentToTheDriver) {
+  CTheOutPorts::SendAt(3, Packed(0xF8), kLater);
+  CTheOutPorts::SendAt(0, Packed(0xC5, 7), kLater + 1);
+  CTheOutPorts::SendAt(2, Packed(0xB1, 7, 99), kLater + 2000);
+  CTheOutPorts::SendAt(1, Packed(0x91, 60, 100), 0);
+  auto log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].device, 1u);
+  EXPECT_EQ(log[1].device, 0u);
+  EXPECT_EQ(log[2].device, 0u);
+  EXPECT_EQ(log[3].device, 1u);
+  EXPECT_EQ(LoggedBytes(),
+            (std::vector<Bytes>{{0xF8}, {0xC5, 7}, {0xB1, 7, 99}, {0x91, 60, 100}}));
+  EXPECT_EQ(LoggedTimes(), (std::vector<QWORD>{kLater, kLater + 1, kLater + 2000, 0}));
+
+  // An audio channel only stores the value and knows no moment, so the controller has taken effect
+  // when the call returns. The other messages are dropped as they are without a moment.
+  CAudChannels::CHANNEL outs[2] = {{"L", CAudChannels::BUS_MONO}, {"R", CAudChannels::BUS_MONO}};
+  ASSERT_TRUE(CAudChannels::Configure(nullptr, 0, outs, 2));
+  CTheOutPorts::m_nAudioPorts = 2;
+  virt::ClearLog();
+  CTheOutPorts::SendAt(-2, Packed(0xB0, 7, 33), kLater);
+  CTheOutPorts::SendAt(-1, Packed(0xB5, 10, 20), kLater);
+  CTheOutPorts::SendAt(-1, Packed(0x90, 7, 55), kLater);  // not a controller
+  CTheOutPorts::SendAt(-3, Packed(0xB0, 7, 1), kLater);   // no such channel
+  EXPECT_EQ(CAudChannels::GetOutputVolume(0), 33);
+  EXPECT_EQ(CAudChannels::GetOutputPan(1), 20);
   EXPECT_NE(CAudChannels::GetOutputVolume(1), 55);
   EXPECT_EQ(virt::LogSize(), 0u);
 }
@@ -204,6 +256,12 @@
     ASSERT_EQ(log.size(), 1u) << c.key << " + " << c.keyPlus;
     EXPECT_EQ(log[0], (Bytes{0x92, BYTE(c.sent), 90})) << c.key << " + " << c.keyPlus;
     EXPECT_EQ(CTheOutPorts::TransposeKey(c.key, c.keyPlus), c.sent);
+    // The pitch does not depend on when the note is to sound.
+    virt::ClearLog();
+    CTheOutPorts::RenderEvent(0, Note(2, c.key, 90, 0), -1, 0, 0, c.keyPlus, 0, kLater);
+    EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0x92, BYTE(c.sent), 90}}))
+        << c.key << " + " << c.keyPlus;
+    EXPECT_EQ(LoggedTimes(), (std::vector<QWORD>{kLater})) << c.key << " + " << c.keyPlus;
   }
 }
 
@@ -220,6 +278,12 @@
     auto log = LoggedBytes();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], (Bytes{0x90, 60, BYTE(c.sent)})) << c.vel << " + " << c.velPlus;
+    // Nor does the velocity depend on when the note is to sound.
+    virt::ClearLog();
+    CTheOutPorts::RenderEvent(0, Note(0, 60, c.vel, 10), -1, 0, 0, 0, c.velPlus, kLater);
+    EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0x90, 60, BYTE(c.sent)}}))
+        << c.vel << " + " << c.velPlus;
+    EXPECT_EQ(LoggedTimes(), (std::vector<QWORD>{kLater})) << c.vel << " + " << c.velPlus;
   }
 }
 
@@ -256,6 +320,50 @@
   EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0x90, 60, 0}, {0x90, 61, 80}, {0x90, 62, 80}}));
   // Still the one entry from the scheduled note above, so these three calls added none.
   EXPECT_EQ(CNoteOffQueue::m_nSize, 1);
+}
+
+// Two times meet in a timed note: the moment decides when its start sounds, and the song time in
+// ticks decides when its end leaves the queue. Neither may take the place of the other.
+TEST_F(PortMapTest, TimedNotesKeepTheirEndsInOrder) {
+  // Duration 0: an end sent for now would overtake the start, and the note would sound on.
+  CTheOutPorts::RenderEvent(0, Note(1, 60, 100, 0), -1, 500, 1, 0, 0, kLater);
+  EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0x91, 60, 100}, {0x91, 60, 0}}));
+  auto times = LoggedTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], kLater);
+  EXPECT_GE(times[1], kLater);
+  EXPECT_EQ(CNoteOffQueue::m_nSize, 0);
+
+  // With a duration the entry is in ticks, 500 + 48, whatever the moment. Key 126 + 4 folds to 118.
+  virt::ClearLog();
+  CTheOutPorts::RenderEvent(3, Note(1, 126, 100, 48), 5, 500, 1, 4, 0, kLater);
+  EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0x95, 118, 100}}));
+  EXPECT_EQ(LoggedTimes(), (std::vector<QWORD>{kLater}));
+  ASSERT_EQ(CNoteOffQueue::m_nSize, 1);
+  EXPECT_EQ(CNoteOffQueue::m_aNodes[1].m_lTime, 548);
+
+  // The end stays queued up to tick 547 and goes out at 548, with the moment given there.
+  virt::ClearLog();
+  long next = -1;
+  EXPECT_EQ(CNoteOffQueue::SendAndRemoveThroughTime(547, &next), 1);
+  EXPECT_EQ(next, 548);
+  EXPECT_EQ(virt::LogSize(), 0u);
+  EXPECT_EQ(CNoteOffQueue::SendAndRemoveThroughTime(548, &next, kLater + 25000), 0);
+  auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].device, 1u);
+  EXPECT_EQ(log[0].atUs, kLater + 25000);
+  // The end has to name the channel and key that are sounding.
+  ASSERT_EQ(log[0].bytes.size(), 3u);
+  EXPECT_EQ(log[0].bytes[0] & 0x0F, 5);
+  EXPECT_EQ(log[0].bytes[1], 118);
+
+  // Velocity 0 is sent at its moment too and still needs no end.
+  virt::ClearLog();
+  CTheOutPorts::RenderEvent(0, Note(0, 60, 0, 48), -1, 0, 1, 0, 30, kLater);
+  EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0x90, 60, 0}}));
+  EXPECT_EQ(LoggedTimes(), (std::vector<QWORD>{kLater}));
+  EXPECT_EQ(CNoteOffQueue::m_nSize, 0);
 }
 
 TEST_F(PortMapTest, ChannelMessagesGoOutAsTheTableSays) {
@@ -274,6 +382,15 @@
                                                {0xD5, 77},
                                                {0xE6, 0x00, 0x40},
                                                {0xBF, 0x87, 0x88}}));
+
+  // The same bytes with a moment given, a different one for each event.
+  virt::ClearLog();
+  QWORD at = kLater;
+  for (const CEvent& e : events) CTheOutPorts::RenderEvent(0, e, -1, 0, 1, 12, 12, at++);
+  EXPECT_EQ(LoggedBytes(),
+            (std::vector<Bytes>{
+                {0xA3, 0x45, 0x1F}, {0xB4, 0x87, 0x88}, {0xD5, 77}, {0xE6, 0x00, 0x40}}));
+  EXPECT_EQ(LoggedTimes(), (std::vector<QWORD>{kLater, kLater + 1, kLater + 2, kLater + 3}));
 
   // Kinds with nothing to play.
   virt::ClearLog();
@@ -312,6 +429,22 @@
   EXPECT_EQ(log[4].bytes, (Bytes{0xC9, 16}));
   EXPECT_EQ(log[5].bytes, (Bytes{0xB3, 0, 0}));
   EXPECT_EQ(log[7].bytes, (Bytes{0xC3, 16}));
+
+  // The bank messages carry the moment of their program change. Sent for now, they would reach the
+  // module ahead of time and could act on another patch change in between.
+  virt::ClearLog();
+  CTheOutPorts::RenderEvent(1, patch, -1, 0, 0, 0, 0, kLater);
+  CTheOutPorts::RenderEvent(0, patch, -1, 0, 0, 0, 0, kLater + 1);
+  EXPECT_EQ(LoggedBytes(),
+            (std::vector<Bytes>{{0xB9, 32, 5}, {0xC9, 16}, {0xB9, 0, 0}, {0xB9, 32, 5}, {0xC9, 16}}));
+  EXPECT_EQ(LoggedTimes(),
+            (std::vector<QWORD>{kLater, kLater, kLater + 1, kLater + 1, kLater + 1}));
+  // Bank -1 stands for none, which leaves the program change alone.
+  virt::ClearLog();
+  patch.SetBank(-1);
+  CTheOutPorts::RenderEvent(1, patch, -1, 0, 0, 0, 0, kLater);
+  EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0xC9, 16}}));
+  EXPECT_EQ(LoggedTimes(), (std::vector<QWORD>{kLater}));
   // Clears the entry before the instrument is destroyed, so that the map is not left pointing at
   // it.
   CTheInstrMap::Set(1, 9, nullptr);
@@ -339,6 +472,15 @@
   EXPECT_EQ(virt::LogSize(), 0u);
   // The note sent to the audio port left nothing behind, neither a message nor a scheduled end.
   EXPECT_EQ(CNoteOffQueue::m_nSize, 0);
+  // With a moment given, controllers still take effect in the call. The note has a duration this
+  // time, and its end must not be scheduled, as there is no device to send it to.
+  CTheOutPorts::RenderEvent(-1, Channel(CEvent::Control, 0, 7, 43), -1, 0, 1, 0, 0, kLater);
+  CTheOutPorts::RenderEvent(-1, Channel(CEvent::Control, 0, 10, 21), -1, 0, 1, 0, 0, kLater);
+  CTheOutPorts::RenderEvent(-1, Note(0, 60, 100, 48), -1, 0, 1, 0, 0, kLater);
+  EXPECT_EQ(CAudChannels::GetOutputVolume(1), 43);
+  EXPECT_EQ(CAudChannels::GetOutputPan(1), 21);
+  EXPECT_EQ(virt::LogSize(), 0u);
+  EXPECT_EQ(CNoteOffQueue::m_nSize, 0);
   // The sink holds a pointer to the local vector, so it has to be removed before the test returns.
   SetMciSink(nullptr, nullptr);
 }
